The head tests compare whole result lists from different thread counts and pass layouts byte for byte. When such a comparison fails, the output gives only a memcmp return value or a bare false, plus the number of the run or call. It does not say how many values differ, which one is first or by how much, so a rounding slip looks the same as a wrong grid. A failed comparison should report the count of differing values and the position and both values of the first one, or both lengths when they differ. What counts as equal must stay as strict as today.

These tests make one kind of claim again and again: a run on another number of threads, or with its passes laid out differently, leaves exactly the same bytes. Two tests check this with `std::memcmp` over the whole vector inside an `EXPECT_EQ` against 0. Others go through `SameBytes`, which returns a plain bool. As pass/fail criteria both are right, but as failure reports they are nearly empty. The `memcmp` result carries at most a sign, and `SameBytes` yields only false. The streamed `i` or `call` names the run or call and nothing inside the list.

That matters because the likely causes look very different in the data. A sum taken in another order probably changes a few values in the last digits, whereas a row skipped by one thread probably leaves a block of clearly wrong numbers. The count of differing values, the first index and its two numbers usually tell these apart. Today I would have to add a print loop and run the test again to get them.

The natural place for this is `SameBytes` itself, returning `testing::AssertionResult` instead of bool. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so calls of the form `EXPECT_TRUE(SameBytes(...)) << call` keep compiling and gain the details without being touched. The function has to move above the first test, because the two tests with a raw `memcmp` come before its present definition. Those two then use it as well, which leaves one definition of equality in the file. An `EXPECT_DOUBLE_EQ` on each element would also print values, but it tolerates a few units in the last place and would weaken the check, so I rule it out.

The comparison stays bytewise, one double at a time. Take {1.5, -0.0, 3.5} against {1.5, 0.0, 2.5}. The present `SameBytes` returns false and says nothing more. The new one also fails, with the message "2 of 3 values differ, first [1]: -0 against 0". Using `==` on the elements would miss index 1, since negative and positive zero compare equal, and it would also reject two NaNs with identical bytes. `memcmp` on each element avoids both problems.

Lists of different length need their own answer, because indexing through the shorter one would run past its end. {1.5} against a list of three values gives "1 values against 3". The two older tests guard this with an `ASSERT_EQ` on the sizes before the `memcmp`. With the length check inside the function that line is redundant, and a wrong length still fails the test. The only difference is that the loop goes on to the remaining runs instead of leaving the test at once, which also means the schedule is set back to `omp_sched_dynamic` afterwards.

One existing use does not carry over as it stands. In the test of the left stacks, `EXPECT_EQ(SameBytes(end.stacks, written[call].stacks), !left)` compares the result with a bool, and in that form the message would not be reported as intended. I split it on `left`: `EXPECT_FALSE` for a sub-step that leaves its stacks, `EXPECT_TRUE` for one that writes them. The expectation is the same in both cases. For the `EXPECT_FALSE` branch a success message is useful too, so equal lists report how many values agree.

The numbers need enough digits, otherwise a last-bit difference would print as two identical figures. GoogleTest's `Message` streams doubles with 17 significant digits, which is enough to tell any two finite doubles apart, so no extra include is needed. NaNs with different payloads would still print alike, but they are counted and their index is given.

Because the report only appears when something goes wrong, it deserves a small test of its own. That test should pin equal lists, the signed-zero case with its exact message, and the message for unequal lengths. It needs no model, only short literal vectors. The index refers to the order in which a test collects its values, so finding the grid cell behind it still means reading the collecting code. I accept that rather than carry a label for every value.

@@ -96,6 +96,33 @@
 
 void Call(SurfaceRoutingRun& run) { run.model->SurfaceRoutingSubStep(0, 12, 15, 5, 2001, 1); }
 
+// Whether two lists of results hold the same bytes. If not, the message says
+// how many values differ and gives the first of them with its index.
+testing::AssertionResult SameBytes(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values against " << b.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "all " << a.size() << " values agree";
+  return testing::AssertionFailure() << differing << " of " << a.size() << " values differ, first [" << first
+                                     << "]: " << a[first] << " against " << b[first];
+}
+
+TEST(SurfaceRoutingHeads, ComparedResultsNameTheirFirstDifference) {
+  const std::vector<double> list = {1.5, 0.0, 2.5};
+  EXPECT_TRUE(SameBytes(list, list));
+  // The zeros are equal numbers, but not the same bytes.
+  const testing::AssertionResult other = SameBytes({1.5, -0.0, 3.5}, list);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "2 of 3 values differ, first [1]: -0 against 0");
+  const testing::AssertionResult shorter = SameBytes({1.5}, list);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "1 values against 3");
+}
+
 TEST(SurfaceRoutingHeads, EverySubTimeStepIteratesAtLeastThreeTimes) {
   struct Case {
     const char* error;  // m
@@ -169,8 +196,7 @@
     results.push_back(values);
   }
   for (std::size_t i = 1; i < results.size(); ++i) {
-    ASSERT_EQ(results[0].size(), results[i].size());
-    EXPECT_EQ(std::memcmp(results[0].data(), results[i].data(), results[0].size() * sizeof(double)), 0) << i;
+    EXPECT_TRUE(SameBytes(results[i], results[0])) << i;
   }
   omp_set_schedule(omp_sched_dynamic, 1);
 }
@@ -243,8 +269,7 @@
     results.push_back(HeadResults(run, *model));
   }
   for (std::size_t i = 1; i < results.size(); ++i) {
-    ASSERT_EQ(results[0].size(), results[i].size());
-    EXPECT_EQ(std::memcmp(results[0].data(), results[i].data(), results[0].size() * sizeof(double)), 0) << i;
+    EXPECT_TRUE(SameBytes(results[i], results[0])) << i;
   }
 }
 
@@ -365,10 +390,6 @@
       }
   }
   return end;
-}
-
-bool SameBytes(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 TEST(SurfaceRoutingHeads, SubStepsLeavingTheStacksEndTheStepWithTheSameBytes) {
@@ -400,7 +421,11 @@
           continue;
         }
         EXPECT_TRUE(SameBytes(end.water, written[call].water)) << call;
-        EXPECT_EQ(SameBytes(end.stacks, written[call].stacks), !left) << call;
+        if (left) {
+          EXPECT_FALSE(SameBytes(end.stacks, written[call].stacks)) << call;
+        } else {
+          EXPECT_TRUE(SameBytes(end.stacks, written[call].stacks)) << call;
+        }
       }
       omp_set_num_threads(1);
     }
